When the save dialog returns a typed name without the preset extension, the preset is written under that bare name and drops out of the extension-filtered lists. Such a save should end up as a proper preset file, without silently overwriting an existing preset.

showSaveChooser passes "*" plus manager.presetExtension to the FileChooser as its filter, but it then returns chooser.getResult() exactly as it comes. A filter does not guarantee a suffix: whether a native dialog completes a typed name probably depends on the platform. With the usual ".rcp" extension, a user who types "Warm Pad" can get a file called "Warm Pad". The preset scan goes by extension, so that file is probably missing from the browser although the save succeeded.

I complete the name in showSaveChooser, right after the dialog returns. The alternative is to do it in savePresetInternal, but callers also pass explicit files there, and its contract is to replace the file it is given. A replaced chooseSaveFile likewise keeps full control of its answer. If the name already has the extension, it is returned untouched, so a confirmed overwrite of "Warm Pad.rcp" still replaces that file.

Two cases need care. The extension has to be appended, because withFileExtension would treat the ".0" of "Bass 2.0" as an extension and replace it. Today "Bass 2.0" comes back as "Bass 2.0"; afterwards it comes back as "Bass 2.0.rcp". The other case is overwriting. browseForFileToSave (true) asks about the name that the dialog knows, so if it returns "Warm Pad" while "Warm Pad.rcp" exists, the user has not agreed to lose that preset. getNonexistentSibling then gives "Warm Pad(2).rcp". A second question would also work, but it adds another modal window, whereas a numbered name loses nothing and follows the free-name approach of the suggested file.

A cancelled dialog must still give an empty File, so the name is completed only after the dialog is accepted. The native dialog makes an automated test awkward, so I would check by hand a bare name, a dotted name, a bare name whose completed file exists, a name with the extension, and a cancel.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Not every native dialog adds the filter's extension to a typed name, and a file without it is
+// not listed as a preset.
+juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+
+    // Appended rather than swapped in, so "Bass 2.0" keeps its ".0".
+    const auto completed = chosen.getSiblingFile (chosen.getFileName() + extension);
+
+    // The dialog asked about overwriting the name without the extension, so a preset that already
+    // has the completed name is kept and a numbered name is used instead.
+    return completed.getNonexistentSibling (true);
+}
+
 // The suggested file is a free name in the preset folder, built from "New Preset" plus the
 // extension, so the dialog never opens on an existing preset.
 juce::File showSaveChooser (const ProcessorPresetManager& manager)
@@ -21,7 +36,10 @@
                                "*" + manager.presetExtension, true, false, nullptr);
     // An empty File is the agreed answer for a cancelled dialog; savePresetInternal turns it into
     // a failed save.
-    return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+    if (! chooser.browseForFileToSave (true))
+        return juce::File();
+
+    return withPresetExtension (chooser.getResult(), manager.presetExtension);
 }
 
 juce::File showLoadChooser (const ProcessorPresetManager& manager)
